The effects sheet tests promise to cover what each page shows, the unit conversions and the typed angle, but they fall short. No test opens the outer glow page or checks a colour. Switching units is tested only from inch to millimetres, and only for the distance. The typed angle equals the one already stored, so that check passes even if typing writes nothing. Please cover the colour, opacity, units and size dimensions of all four pages, conversion in both directions for every drop shadow dimension, and a typed angle that really changes the record.

The opening comment of these tests says they cover what each page shows for a record, the unit list and its conversions, and the angle. I take that as the standard to measure against. The sheet edits four effect records in place and the design editor shows the result live, so a field bound to the wrong record or converted wrongly damages a user's design without any error.

The clearest weakness is the angle in the inch-to-millimetre test. The record starts with DropShadow.angle at 0.875, the test types -45, and after the dialog closes it expects 0.875 again. Since -45 degrees is exactly what 0.875 of a turn shows as, the expected value is already there before the first key. If the page ignored the angle field completely, the check would still pass.

Typing a different angle first fixes this. With 90 typed, the record has to hold 0.25, because 90 divided by 360 is a quarter turn. Under the present lines the record is expected to be 0.875 before and after the typing; under the new lines it must go from 0.875 to 0.25 and back to 0.875. TypeInto deletes the old text before it types, so the emptied field may already restore the opening angle on the way to -45. Even then the page has to write something to leave 0.25, so the final comparison now means something.

The same test sets only the distance before it switches the unit. The drop shadow record also has a size and a spread, and each of them is a dimension with its own control, so a conversion that handled only the first would go unnoticed. I give the size 0.05 inch and the spread 0.03 inch. The two values differ on purpose, so that swapped fields show up as well.

The expected numbers follow from the scales. A size of 0.05 inch is 5 steps of inch/100, which is 12.7 steps of mm/10, so the field shows 12 and the record takes 1.2 mm. A spread of 3 steps becomes 7.62, shown as 7 and stored as 0.7 mm. The fraction is cut off because the sheet's header defines the shown value as truncate(value x scale). Both results would differ under rounding, so they also pin down the truncation.

That makes the comment about the single report too narrow, since it speaks of the unit code and the distance alone. I reword it to name all three dimensions. The count itself stays at exactly 1, and it becomes a stronger check, because two more fields with known values are now rewritten by the same switch.

The opposite direction deserves its own test. Converting to inches divides where the other direction multiplies, so one can be right while the other is wrong. I start from 10 mm of distance, 2 mm of size and 1 mm of spread. These are 100, 20 and 10 steps of mm/10, which become 39.37, 7.87 and 3.94 steps of inch/100. The fields must show 39, 7 and 3, and the record must hold 0.39, 0.07 and 0.03 inch.

The ranges have to follow as well. On a page whose longer side is 4 inches, the distance range is 400 steps of inch/100 and the size range a tenth of that, 40. A page that converted its values but kept the millimetre limits would let a user drag far beyond the intended end, so I check both limits after the switch.

I considered turning the two directions into one table of cases. The existing test also types an angle and closes with OK, and folding that into a table would make its purpose harder to read. A second short test keeps each failure message obvious, at the price of a few repeated setup lines.

For the display I want one sheet with all four records filled differently, not four separate sheets. The likely mistake in this kind of code is binding a page to a neighbour's field, and only a sheet where every colour, opacity and size differs from the neighbour's can reveal it. A small generic lambda fills the fields that all four records share, and the fields that belong to some records only are set beside it.

The units are mixed for the same reason. The drop shadow and inner glow use inches, the outer glow millimetres and the outline relative units. A size of 2.5 on the outer glow page must therefore read 25, because one millimetre is ten steps, whereas the outline's 0.05 reads 5 with a list that offers only the relative unit. If a page took its unit from another record, its size text would probably be wrong too.

The colour needs a way to read it from the page. CColourPicker has GetColour, so a fixture helper next to UnitTexts can find the control and return what it holds. If the control is missing or is not a picker, the helper returns CLR_INVALID, which no record in the test uses. The comparison then fails cleanly and no null pointer is followed. I leave choosing a new colour from the palette aside, because that drives a popup with its own behaviour and is a separate subject.

Visiting pages should also be harmless. The caller redraws the design on each report, so a page that announces a change just because its fields are being filled would cause needless work and suggest an edit nobody made. After all four pages have been opened, the counter must still be 0. I also compare the outer glow size exactly with 2.5, so that showing it as whole steps does not rewrite it.

Floating point needs a little care. Values such as 0.39 and 0.7 have no exact float form, so I compare converted results with EXPECT_FLOAT_EQ and keep EXPECT_EQ for 2.5, which is exact. The sheet itself needs no change, and the checks already in the switching test all stay. Finally, the opening comment should say that conversions are covered both ways and that the colour is part of what a page shows.

@@ -1,6 +1,6 @@
 // The effects sheet over effect records: what each page shows for a record and its page size,
-// the unit list and its conversions, the angle, the On box, and that every change is written at
-// once and reported.
+// its colour included, the unit list and its conversions both ways, the angle, the On box, and
+// that every change is written at once and reported.
 #include "editor/designeffectsdlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
     if (list)
       for (const MenuListItem& item : list->Items()) texts.push_back(item.text);
     return texts;
+  }
+
+  // The colour the page's picker holds. A missing control, or one that isn't a CColourPicker,
+  // yields CLR_INVALID, which no record here uses.
+  static COLORREF ColourOf(CDesignEffectPpg& page) {
+    auto* picker = dynamic_cast<CColourPicker*>(page.GetDlgItem(IDC_EFFECT_COLOR));
+    return picker ? picker->GetColour() : CLR_INVALID;
   }
 
   // Each test gets a fresh fixture, so counting starts at zero every time.
@@ -117,11 +124,57 @@
   }
 }
 
+TEST_F(DesignEffectsDlgTest, EveryPageShowsItsOwnRecordAndVisitingReportsNothing) {
+  CDesignEffects effects(TYvoSize{Inch, 4, 2, 0});
+  // The four records differ in every value, so a page bound to another one's field shows it.
+  auto fill = [](auto& effect, COLORREF color, float opacity, LONG units, float size) {
+    effect.on = true;
+    effect.color = color;
+    effect.opacity = opacity;
+    effect.units = units;
+    effect.size = size;
+  };
+  fill(effects.DropShadow, RGB(10, 20, 30), 0.5f, 3, 0.05f);
+  effects.DropShadow.distance = 0.16f;
+  effects.DropShadow.spread = 0.02f;
+  fill(effects.OuterGlow, RGB(40, 50, 60), 0.25f, 4, 2.5f);
+  effects.OuterGlow.spread = 1.5f;
+  fill(effects.InnerGlow, RGB(70, 80, 90), 0.75f, 3, 0.2f);
+  effects.InnerGlow.choke = 0.1f;
+  fill(effects.Outline, RGB(100, 110, 120), 1.0f, 2, 0.05f);
+  CDesignEffectsDlg sheet(effects, nullptr, &Count, &changes);
+  RunScripted(sheet, [&] {
+    auto expectPage = [&](int index, COLORREF colour, const char16_t* opacity,
+                          const std::vector<CString>& units, const char16_t* size) {
+      SCOPED_TRACE(index);
+      CDesignEffectPpg& page = Page(sheet, index);
+      EXPECT_EQ(ColourOf(page), colour);
+      EXPECT_EQ(TextOf(page, IDC_EFFECT_OPACITY), CString(opacity));
+      EXPECT_EQ(UnitTexts(page), units);
+      EXPECT_EQ(TextOf(page, IDC_EFFECT_SIZE), CString(size));
+    };
+    const std::vector<CString> lengths = {CString(u"inch/100"), CString(u"mm/10")};
+    expectPage(0, RGB(10, 20, 30), u"50%", lengths, u"5");
+    EXPECT_EQ(TextOf(*sheet.GetEffectPage(0), IDC_EFFECT_SPREAD), CString(u"2"));
+    expectPage(1, RGB(40, 50, 60), u"25%", lengths, u"25");
+    EXPECT_EQ(TextOf(*sheet.GetEffectPage(1), IDC_EFFECT_SPREAD), CString(u"15"));
+    expectPage(2, RGB(70, 80, 90), u"75%", lengths, u"20");
+    EXPECT_EQ(TextOf(*sheet.GetEffectPage(2), IDC_EFFECT_CHOKE), CString(u"10"));
+    expectPage(3, RGB(100, 110, 120), u"100%", {CString(u"relative")}, u"5");
+    // Filling the fields is not a change, so the caller hears nothing.
+    EXPECT_EQ(changes, 0);
+    ClickControl(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(effects.OuterGlow.size, 2.5f);
+}
+
 TEST_F(DesignEffectsDlgTest, SwitchingInchToMillimetresConvertsAndStores) {
   CDesignEffects effects(TYvoSize{Inch, 4, 2, 0});
   effects.DropShadow.on = true;
   effects.DropShadow.units = 3;
   effects.DropShadow.distance = 0.16f;
+  effects.DropShadow.size = 0.05f;
+  effects.DropShadow.spread = 0.03f;
   effects.DropShadow.angle = 0.875f;
   CDesignEffectsDlg sheet(effects, nullptr, &Count, &changes);
   RunScripted(sheet, [&] {
@@ -134,14 +187,49 @@
     EXPECT_EQ(page.GetUpperRange(IDC_EFFECT_DISTANCE), 1016);
     EXPECT_EQ(effects.DropShadow.units, 4);
     EXPECT_EQ(effects.DropShadow.distance, 4.0f);
-    // Switching the unit changes both the unit code and the distance, yet is reported once.
+    // The size and the spread convert the same way: 5 steps of inch/100 are 12.7 steps of mm/10
+    // and 3 are 7.62, each cut to whole steps.
+    EXPECT_EQ(TextOf(page, IDC_EFFECT_SIZE), CString(u"12"));
+    EXPECT_EQ(TextOf(page, IDC_EFFECT_SPREAD), CString(u"7"));
+    EXPECT_FLOAT_EQ(effects.DropShadow.size, 1.2f);
+    EXPECT_FLOAT_EQ(effects.DropShadow.spread, 0.7f);
+    // Switching the unit changes the unit code and all three dimensions, yet is reported once.
     EXPECT_EQ(changes, 1);
-    // The angle typed again is stored as the fraction it showed.
+    // A quarter turn first, so that the record leaves 0.875 and the check after OK needs a write.
+    TypeInto(page, IDC_EFFECT_ANGLE, "90");
+    EXPECT_FLOAT_EQ(effects.DropShadow.angle, 0.25f);
+    // The opening angle typed again is stored as the fraction it showed.
     TypeInto(page, IDC_EFFECT_ANGLE, "-45");
     ClickControl(sheet, IDOK);
   });
   EXPECT_EQ(effects.DropShadow.angle, 0.875f);
   EXPECT_EQ(effects.DropShadow.distance, 4.0f);
+}
+
+TEST_F(DesignEffectsDlgTest, SwitchingMillimetresToInchConvertsAndStores) {
+  CDesignEffects effects(TYvoSize{Inch, 4, 2, 0});
+  effects.DropShadow.on = true;
+  effects.DropShadow.units = 4;
+  effects.DropShadow.distance = 10.0f;
+  effects.DropShadow.size = 2.0f;
+  effects.DropShadow.spread = 1.0f;
+  CDesignEffectsDlg sheet(effects, nullptr, &Count, &changes);
+  RunScripted(sheet, [&] {
+    CDesignEffectPpg& page = Page(sheet, 0);
+    // 10, 2 and 1 mm are 39.37, 7.87 and 3.94 steps of inch/100, each cut to whole steps.
+    ASSERT_TRUE(ChooseFromMenuList(page, IDC_EFFECT_UNITS, u"inch/100"));
+    EXPECT_EQ(TextOf(page, IDC_EFFECT_DISTANCE), CString(u"39"));
+    EXPECT_EQ(TextOf(page, IDC_EFFECT_SIZE), CString(u"7"));
+    EXPECT_EQ(TextOf(page, IDC_EFFECT_SPREAD), CString(u"3"));
+    EXPECT_EQ(page.GetUpperRange(IDC_EFFECT_DISTANCE), 400);
+    EXPECT_EQ(page.GetUpperRange(IDC_EFFECT_SIZE), 40);
+    EXPECT_EQ(effects.DropShadow.units, 3);
+    EXPECT_FLOAT_EQ(effects.DropShadow.distance, 0.39f);
+    EXPECT_FLOAT_EQ(effects.DropShadow.size, 0.07f);
+    EXPECT_FLOAT_EQ(effects.DropShadow.spread, 0.03f);
+    EXPECT_EQ(changes, 1);
+    ClickControl(sheet, IDCANCEL);
+  });
 }
 
 TEST_F(DesignEffectsDlgTest, TypedValuesAreWrittenAtOnceAndAnEmptiedFieldReadsAsOpened) {
